Pushing the hat to a diagonal currently stops navigation: up and right together report no direction at all, just like a centred hat. A thumb that rolls slightly off Up or Down therefore loses its movement, although the user is still clearly pressing a direction.

The four diagonals should navigate. A diagonal that includes up should move up, and one that includes down should move down. The reported value should remain the hat's full value, as it is today. The four straight positions, the centred hat and impossible combinations such as up with down should give the same results as now.

The hat reports its position as a bit mask, but `hat` compares the value as if it were a plain enumeration. Its switch knows 1 for Up, 4 for Down, 8 for Left and 2 for Right, and everything else goes to the default branch. That branch returns `MoveDirection::None` with the value kept. The comments there say openly that a diagonal ends up in the same place as a centred hat, so this is a known limit rather than a slip in one number.

The limit matters because None is also what the function returns when the hat is let go. With Up held, the value is 1 and the Action is a Move with direction Up. If the thumb rolls slightly to the right, the value becomes 3 and the Action is a Move with direction None. A consumer that reads the direction probably takes this as the end of the movement, although the up bit is still set. Small hats are easy to push off-centre, so the case is an ordinary one.

An `Action` has one command, one code and one value, and for a Move the code is a single `MoveDirection`. That enum has None, Up, Down, Left and Right, but no diagonals. I therefore cannot report both halves of a diagonal without new enumerators or a second Action per event, and either would reach well beyond this mapper. Within the present interface, a diagonal has to become one of its two parts, and the only open question is which one.

The natural wish would be to follow the bit that was set last, or to hold on to the one that was set first. Both need the previous hat value, and the header comment promises that no state is kept between events and that the same input gives the same Action. `map` is also a const member function in the interface. I do not want to give up that property for this feature, so the choice has to be a fixed rule based on the mask alone.

I choose the vertical part. Navigation interfaces are probably dominated by lists that run up and down, and keeping the vertical direction is the more useful guess there. The cost is on the other side: a user who holds Right and rolls into up-right gets Right and then Up. Today the same movement gives Right and then None, so the horizontal movement is interrupted either way. A fixed rule is at least predictable, and the comment in `hat` should state it together with the reason.

With the value 3, the present switch finds no case and returns a Move with code 0, which is None, and value 3. Under the new cases, 3 is `cHatRightUp`, and the result is a Move with code 1, which is Up, and still value 3. For 12, left and down together, the code changes from 0 to 2, which is Down, and the value stays 12. The other two diagonals follow the same pattern: 9 becomes Up and 6 becomes Down.

I keep the value as the complete mask instead of reducing it to the winning bit. The function passes it through today, and a consumer that wants to tell up-right from plain up can still do so. This does mean that an Up from the hat can now carry 1, 3 or 9, so code that recognised the direction by its value would be wrong. The comment above `move` already warns that the slot for the code changes its meaning with the command, so it is the right place to say that only the code tells the direction.

I could test the bits one after the other, with up first, then down, then the horizontal bits. That is shorter, but it also gives a direction to masks that no real hat position produces: 5, which is up with down, would become Up, and 7 would too. Those masks yield None now, and there is no reason to invent a meaning for them. Listing the exact positions in the switch keeps them in the default branch, together with 0 and any value with higher bits set.

Bare numbers are tolerable for four cases, but 3, 6, 9 and 12 would be hard to read without working out the bits. I give the four directions names among the existing constants and build the diagonals from them with a bitwise or, so the relation is visible at the definition. Since the trigger axis numbers follow directly after the d-pad range, they need a short comment of their own, or they would seem to belong to the hat. The summary at the top of the file should mention the diagonals too.

One consequence deserves a check in the consumer. Rolling from up to up-right and back now gives three Moves with direction Up, with the values 1, 3 and 1, where the middle one used to be None. If the consumer takes a step for each Move it receives, it takes one more step than before; if it only tracks the current direction, the movement simply continues. The mapper cannot suppress the repetition without remembering the previous event.

A test should call `map` with type 0x602 and pin down all nine real positions. The values 3 and 9 give Up, 6 and 12 give Down, the straight values 1, 2, 4 and 8 keep their directions, and 0 gives None. Each result should also be checked for the Move command and the unchanged value. The mask 5 belongs in the test as well, expecting None, because it separates the exact cases from a looser bit test.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw event of type, code and value into one navigation Action. The type picks the path:
- * axes pass the dead zone and become a trigger press or a move, the hat becomes a move, and
- * buttons split into d-pad moves and plain presses or releases. No state is kept between events,
- * so the same input gives the same Action, and a stick's two axes are mapped separately.
+ * axes pass the dead zone and become a trigger press or a move, the hat becomes a move with its
+ * diagonals counted as up or down, and buttons split into d-pad moves and plain presses or
+ * releases. No state is kept between events, so the same input gives the same Action, and a
+ * stick's two axes are mapped separately.
  */
 #include "view/SDLMapper.h"
 
@@ -19,11 +20,22 @@
 constexpr int cButtonUp = 0x652;
 constexpr int cDpadUp = 11;
 constexpr int cDpadRight = 14;
+// The hat's positions: one bit for each direction, and a diagonal sets two of them.
+constexpr int cHatUp = 1;
+constexpr int cHatRight = 2;
+constexpr int cHatDown = 4;
+constexpr int cHatLeft = 8;
+constexpr int cHatRightUp = cHatRight | cHatUp;
+constexpr int cHatRightDown = cHatRight | cHatDown;
+constexpr int cHatLeftUp = cHatLeft | cHatUp;
+constexpr int cHatLeftDown = cHatLeft | cHatDown;
+// The trigger axes.
 constexpr int cTriggerLeft = 4;
 constexpr int cTriggerRight = 5;
 
 // The direction travels in the slot that holds the button code for Press and Release, so a reader
-// of the Action must look at the command first.
+// of the Action must look at the command first. A hat's value is its whole mask, so Up can carry
+// 1, 3 or 9, and only the code tells the direction.
 Action move(MoveDirection direction, int value)
 {
     return {Command::Move, static_cast<int>(direction), static_cast<int16_t>(value)};
@@ -53,19 +65,25 @@
 
 Action hat(int value)
 {
-    // The hat value is a bit mask, so up and right together give 3, which matches no case and
-    // yields None with the value 3 kept.
+    // The hat value is a bit mask, but an Action holds a single direction, so a diagonal has to
+    // settle for one of its two. The vertical one wins: up and right together give 3, which is Up
+    // with the value 3 kept. Following the bit that was set last would need the previous event,
+    // and no state is kept here.
     switch (value) {
-    case 1:
+    case cHatUp:
+    case cHatRightUp:
+    case cHatLeftUp:
         return move(MoveDirection::Up, value);
-    case 4:
+    case cHatDown:
+    case cHatRightDown:
+    case cHatLeftDown:
         return move(MoveDirection::Down, value);
-    case 8:
+    case cHatLeft:
         return move(MoveDirection::Left, value);
-    case 2:
+    case cHatRight:
         return move(MoveDirection::Right, value);
     default:
-        // Centred, or a diagonal.
+        // Centred, or a mask that is no position of a hat, such as 5 for up and down together.
         return move(MoveDirection::None, value);
     }
 }
